The tests of the HF read and write screens repeat the same mechanics. Waiting for a result is spelled out in full at each place, refused entries are checked in loops or in hand-written steps, and the operations of a read screen are positional lists with unexplained empty slots. One of the loops also does not say which typed text failed. Make these tests state the case they check and little else. A refusal that goes wrong should name the typed text, the message shown and the message expected. Every existing check must stay, and the screens themselves must not change.

What these tests verify is sound, but the mechanics take up more room than the cases. The expression that calls `test::becomes` with a lambda returning `screen.result()->text()` stands at six places, and only the expected text differs: `DATA12`, `Error`, `DATA5` twice and `42` twice. A reader has to skip the same lambda each time to reach the one word that matters.

Refused input is the second repetition. The test types something, clicks the screen's button and compares `messageOf` of the same field with a text. Today this takes three shapes: a loop over `std::pair` values for the block, another loop for the key, and separate statements for the counter password, the data and the empty key on the write screen. The shapes differ although the check is the same.

The two loops do not report failures equally well. The block loop has `SCOPED_TRACE(typed)`, so a failure names the typed text. The key loop has no trace, so a failure there prints the two messages but not which key was typed. It can be worked out from the expected message, but the failure should say it.

The third repetition is the construction of the read screen. `{fake.readHfTag(), {}, {}, {}}` occurs three times in these places, and only the first one has a comment that says what the four slots mean. The list with the counter read and the counter configuration occurs twice, each time wrapped over two lines. The slots are positional members of `HfReadOperation::Operations`, so an empty pair of braces tells the reader nothing by itself.

I give each repetition one small function next to the tests. `blockOperations` and `counterOperations` build the two repeated lists from a `FakeHfOperations`, and the explanation of the slots moves to them. `shows` waits for a result, `readBlock` enters a block and clicks the read button, and `refuses` covers typing, clicking and comparing the message.

I make `refuses` and `shows` return `::testing::AssertionResult` instead of placing an `EXPECT_EQ` inside a helper. An expectation inside a helper reports the helper's line, so each caller would need a trace to be found. With a returned result the `EXPECT_TRUE` stands in the test, and a failure points at the right line. `test::becomes` already works this way, so the style is familiar here.

Take the key `FFFFFFFFFF`, which has ten characters. Under the present lines the second pass of the loop types it, clicks the read button and expects "The auth key must be 12 characters long". Under the new lines `refuses` does the same three things in the same order. If the field showed no message, the present failure would print an empty text against the expected one. The new failure reads: typed "FFFFFFFFFF": got "", expected "The auth key must be 12 characters long".

The block `99999999999` behaves the same way. It is larger than 2147483647, so the conversion fails and the message is "Block must be a number". The comment that explains this now speaks of "the second entry" of a loop. Once the two attempts are separate statements, the explanation belongs directly above the one it describes and has to be worded for it.

I considered keeping the loops and only adding the missing trace. That would fix the report for the key but leave three shapes for one check. With only two entries in each loop, two statements are shorter than the loop, the structured binding and the conversions with `QString::fromLatin1`. For that reason `refuses` takes plain character strings and converts them itself.

I also considered a fixture that owns both the fake and the screen. The tests set `holdRead`, `outsideTag` or `counterConfiguration` before they construct the screen, and the counter configuration is asked for during construction. A fixture would have to delay building the screen, which hides an order that matters. Passing the fake to a function leaves the declarations in the test, with the fake before the screen it has to outlive.

The functions that build the lists take the fake by reference and stay outside its class. The callables still capture the fake and not the temporary list, so their lifetime is the same as now. The authenticated read screen's list is probably used only once, and I leave it spelled out there, because a function with a single caller would remove no repetition.

One use of `refuses` differs slightly from what it replaces. On the write screen the test clicks without touching the key field, since no key has been entered yet. The helper first clears the field and types an empty text. On a field that is already empty this changes nothing, so the attempt is still one with an empty key and still expects "Please enter an auth key".

`readBlock` fits only where a block is entered and read in one go. That is the held read with `1x2`, and the reads of `80` and then `5` in the test for a block outside the tag. `refuses` does not replace the `messageOf` comparisons in that last test. The range message appears once the read has failed, after waiting for `Error`, whereas `refuses` compares right after the click. Those comparisons therefore stay as they are.

No new test is needed, because the tests are the subject here. What has to hold is that each typed text, each expected message and each expected result appears again with the same value, and that the comparisons of `fake.calls` keep their contents. Both new checks go through `EXPECT_TRUE`, which is not fatal, so a test still continues after a failed attempt as it does with `EXPECT_EQ`. The headers already included declare everything the helpers call, so the include list stays unchanged.

@@ -101,41 +101,72 @@
     test::Gate gate;
 };
 
+// The operations of a read screen are read, counter read, counter configuration and block
+// authentication. Those left empty make the screen leave out the matching controls.
+ui::HfReadOperation::Operations blockOperations(FakeHfOperations& fake) {
+    return {fake.readHfTag(), {}, {}, {}};
+}
+
+// The operations for a tag that has a counter besides its blocks.
+ui::HfReadOperation::Operations counterOperations(FakeHfOperations& fake) {
+    return {fake.readHfTag(), fake.readNTagCounter(), fake.getNTagCounterConfig(), {}};
+}
+
+// Enters the block and clicks the read button, without waiting for the result.
+void readBlock(const ui::HfReadOperation& screen, const QString& block) {
+    type(screen.blockField(), block);
+    click(screen.readButton());
+}
+
+// Runs the event loop until the screen shows the expected result or the time is up.
+::testing::AssertionResult shows(const ui::HfReadOperation& screen, const QString& expected) {
+    return test::becomes([&] { return screen.result()->text(); }, expected);
+}
+
+// Types the text into the field, clicks the button and succeeds when the field then shows the
+// message.
+::testing::AssertionResult refuses(ui::ValidatedTextField* target, const char* typed,
+                                   QAbstractButton* button, const char* message) {
+    type(target, QString::fromLatin1(typed));
+    click(button);
+    const QString shown = messageOf(target);
+    if (shown == QString::fromLatin1(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "typed \"" << typed << "\": got " << ::testing::PrintToString(shown)
+           << ", expected \"" << message << "\"";
+}
+
 TEST(HfReadOperation, ReadsTheBlockAndShowsReadingMeanwhile) {
     FakeHfOperations fake;
     fake.holdRead = true;
-    // The operations are read, counter read, counter configuration and block authentication. Those
-    // left empty make the screen leave out the matching controls, as the null checks below show.
-    ui::HfReadOperation screen({fake.readHfTag(), {}, {}, {}});
+    // This screen can read blocks and nothing else, as the null checks below show.
+    ui::HfReadOperation screen(blockOperations(fake));
     EXPECT_EQ(screen.tab(), QStringLiteral("Read"));
     EXPECT_EQ(screen.authFields(), nullptr);
     EXPECT_EQ(screen.readCounterButton(), nullptr);
     EXPECT_EQ(screen.blockField()->text(), QStringLiteral("0"));
     EXPECT_EQ(screen.blockField()->lineEdit()->placeholderText(), QStringLiteral("Enter block"));
 
-    type(screen.blockField(), QStringLiteral("1x2"));
-    click(screen.readButton());
+    readBlock(screen, QStringLiteral("1x2"));
     // The read is still held at the gate here; without that it could finish before the interim
     // text was seen.
     EXPECT_EQ(screen.result()->text(), QStringLiteral("Reading..."));
     fake.gate.open();
     // The letter typed between the digits was not accepted, so "1x2" became block 12.
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("DATA12")));
+    EXPECT_TRUE(shows(screen, QStringLiteral("DATA12")));
     EXPECT_EQ(fake.calls, QStringList{QStringLiteral("readHfTag(12)")});
 }
 
 TEST(HfReadOperation, InvalidBlockReadsNothing) {
     FakeHfOperations fake;
-    ui::HfReadOperation screen({fake.readHfTag(), {}, {}, {}});
-    // The second entry has digits only but is larger than the int maximum of 2147483647, so it
-    // passes the field's input filter and fails in the conversion.
-    for (const auto& [typed, message] : {std::pair{"", "Please enter a block"},
-                                         std::pair{"99999999999", "Block must be a number"}}) {
-        SCOPED_TRACE(typed);
-        type(screen.blockField(), QString::fromLatin1(typed));
-        click(screen.readButton());
-        EXPECT_EQ(messageOf(screen.blockField()), QString::fromLatin1(message));
-    }
+    ui::HfReadOperation screen(blockOperations(fake));
+    EXPECT_TRUE(refuses(screen.blockField(), "", screen.readButton(), "Please enter a block"));
+    // Digits only, but larger than the int maximum of 2147483647, so this block passes the field's
+    // input filter and fails in the conversion.
+    EXPECT_TRUE(refuses(screen.blockField(), "99999999999", screen.readButton(),
+                        "Block must be a number"));
     EXPECT_EQ(fake.calls, QStringList());
 }
 
@@ -144,17 +175,15 @@
     // The refused block comes first, followed by the lowest and highest block allowed, which the
     // message below repeats.
     fake.outsideTag = reader::RangeError{80, 0, 27};
-    ui::HfReadOperation screen({fake.readHfTag(), {}, {}, {}});
-    type(screen.blockField(), QStringLiteral("80"));
-    click(screen.readButton());
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("Error")));
+    ui::HfReadOperation screen(blockOperations(fake));
+    readBlock(screen, QStringLiteral("80"));
+    EXPECT_TRUE(shows(screen, QStringLiteral("Error")));
     EXPECT_EQ(messageOf(screen.blockField()), QStringLiteral("Block must be between 0 and 27"));
 
     // The mark belongs to that read only.
     fake.outsideTag.reset();
-    type(screen.blockField(), QStringLiteral("5"));
-    click(screen.readButton());
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("DATA5")));
+    readBlock(screen, QStringLiteral("5"));
+    EXPECT_TRUE(shows(screen, QStringLiteral("DATA5")));
     EXPECT_EQ(messageOf(screen.blockField()), QString());
 }
 
@@ -169,13 +198,9 @@
     type(screen.blockField(), QStringLiteral("5"));
     // The block is valid throughout, so the key alone stops these attempts: first an empty one,
     // then one of ten characters. Neither gets as far as an authentication call.
-    for (const auto& [typed, message] :
-         {std::pair{"", "Please enter an auth key"},
-          std::pair{"FFFFFFFFFF", "The auth key must be 12 characters long"}}) {
-        type(auth.keyField(), QString::fromLatin1(typed));
-        click(screen.readButton());
-        EXPECT_EQ(messageOf(auth.keyField()), QString::fromLatin1(message));
-    }
+    EXPECT_TRUE(refuses(auth.keyField(), "", screen.readButton(), "Please enter an auth key"));
+    EXPECT_TRUE(refuses(auth.keyField(), "FFFFFFFFFF", screen.readButton(),
+                        "The auth key must be 12 characters long"));
     EXPECT_EQ(fake.calls, QStringList());
     // Twelve is the limit: a longer key is cut.
     type(auth.keyField(), kKey + QStringLiteral("AB"));
@@ -188,7 +213,7 @@
     fake.authenticates = true;
     auth.keyTypeBox()->setCurrentIndex(1);
     click(screen.readButton());
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("DATA5")));
+    EXPECT_TRUE(shows(screen, QStringLiteral("DATA5")));
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("authMfcBlock(5,FFFFFFFFFFFF,A)"),
                                        QStringLiteral("authMfcBlock(5,FFFFFFFFFFFF,B)"),
                                        QStringLiteral("readHfTag(5)")}));
@@ -199,8 +224,7 @@
     // The second value says whether a password is needed. With false the password field stays
     // hidden and the counter is read without one; the next test sets it to true.
     fake.counterConfiguration = {true, false};
-    ui::HfReadOperation screen(
-        {fake.readHfTag(), fake.readNTagCounter(), fake.getNTagCounterConfig(), {}});
+    ui::HfReadOperation screen(counterOperations(fake));
     ASSERT_NE(screen.readCounterButton(), nullptr);
     // The configuration is fetched when the screen is built, before any click, because it decides
     // which fields are shown.
@@ -209,7 +233,7 @@
     // isVisibleTo() tells whether the field would appear along with the screen.
     EXPECT_FALSE(screen.counterPasswordField()->isVisibleTo(&screen));
     click(screen.readCounterButton());
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("42")));
+    EXPECT_TRUE(shows(screen, QStringLiteral("42")));
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("getNTagCounterConfig()"),
                                        QStringLiteral("readNTagCounter(none)")}));
 }
@@ -217,20 +241,17 @@
 TEST(HfReadOperation, ProtectedNtagCounterNeedsItsPassword) {
     FakeHfOperations fake;
     fake.counterConfiguration = {true, true};
-    ui::HfReadOperation screen(
-        {fake.readHfTag(), fake.readNTagCounter(), fake.getNTagCounterConfig(), {}});
+    ui::HfReadOperation screen(counterOperations(fake));
     ASSERT_TRUE(screen.counterPasswordField()->isVisibleTo(&screen));
     EXPECT_EQ(screen.counterPasswordField()->lineEdit()->placeholderText(),
               QStringLiteral("Enter password"));
     // Five characters where eight are required. The refused attempt leaves no entry in the log,
     // which in the end holds only the read with the full password.
-    type(screen.counterPasswordField(), QStringLiteral("12345"));
-    click(screen.readCounterButton());
-    EXPECT_EQ(messageOf(screen.counterPasswordField()),
-              QStringLiteral("Password must be exactly 8 characters long"));
+    EXPECT_TRUE(refuses(screen.counterPasswordField(), "12345", screen.readCounterButton(),
+                        "Password must be exactly 8 characters long"));
     type(screen.counterPasswordField(), QStringLiteral("1234abcd"));
     click(screen.readCounterButton());
-    EXPECT_TRUE(test::becomes([&] { return screen.result()->text(); }, QStringLiteral("42")));
+    EXPECT_TRUE(shows(screen, QStringLiteral("42")));
     EXPECT_EQ(fake.calls, (QStringList{QStringLiteral("getNTagCounterConfig()"),
                                        QStringLiteral("readNTagCounter(1234abcd)")}));
 }
@@ -282,10 +303,8 @@
     // The block is left at its initial value, so only the data is refused: two characters where
     // this screen asks for four.
     ui::HfWriteOperation screen({fake.writeHfTagData(), {}}, 4, false);
-    type(screen.dataField(), QStringLiteral("AB"));
-    click(screen.writeButton());
-    EXPECT_EQ(messageOf(screen.dataField()),
-              QStringLiteral("Data must be exactly 4 characters long"));
+    EXPECT_TRUE(refuses(screen.dataField(), "AB", screen.writeButton(),
+                        "Data must be exactly 4 characters long"));
 }
 
 TEST(HfWriteOperation, Iso15693TagSendsTheOptionsFlag) {
@@ -311,9 +330,8 @@
     type(screen.dataField(), QStringLiteral("11223344"));
     // No key has been entered yet, so this attempt must stop at the key field, with neither an
     // authentication nor a write in the log.
-    click(screen.writeButton());
-    EXPECT_EQ(messageOf(screen.authFields()->keyField()),
-              QStringLiteral("Please enter an auth key"));
+    EXPECT_TRUE(refuses(screen.authFields()->keyField(), "", screen.writeButton(),
+                        "Please enter an auth key"));
     type(screen.authFields()->keyField(), kKey);
     // A refused authentication must end the attempt. Each click authenticates anew, so the log
     // shows two authentications and only one write, after the second.
